kitlist-shell-demo always opens on the greeting screen, so looking at the gestures screen or the third screen in a browser means clicking through the bar items after every restart. Let the person starting it name the screen on the command line: greeter, gestures or more. Without an argument it should open as it does now. An unknown name or more than one argument should print a usage line and end with status 2, before the data folder is created.

Today main takes no parameters, so whatever follows the program name on the command line is silently dropped. After host.start() the shell is built and served straight away, which means the page always begins on the greeting screen. The other two screens are reachable only through the bar items with the identifiers "gestures" and "more". Someone working on the third screen therefore repeats two clicks after each restart.

I want one optional argument that names a screen. A small function, barItemsTo, maps the name to the bar items that lead there: an empty list for "greeter", one item for "gestures", and "gestures" followed by "more" for the third screen. It answers std::nullopt for any other name. With no argument, main asks for "greeter", so the list is empty, nothing is tapped, and the start is the same as now.

The alternative is to push the screens onto nav directly. That would need a second copy of what the bar item handlers do, and the two could drift apart. Host::tapBarItem finds an item by its accessibility identifier, goes through the same handler as a click, and runs the main loop until no task is due. The chosen screen should therefore be settled before the shell takes its first snapshot. It also keeps the greeting screen, and for "more" the gestures screen, underneath, so the back button should work as it does after clicking.

The taps have to come after host.start(), because no window shows a navigation bar before the scene is connected. They come before the Shell is constructed, so the page never sees the intermediate screens. tapBarItem answers false when the item is missing or disabled. In that case I print which item failed and return 1, because serving the wrong screen without a word would be misleading. The argument check, in contrast, sits at the very top of main, ahead of ensureCreated(), so a typing mistake leaves no data folder behind.

Take `kitlist-shell-demo more`. Under the present code the word is ignored and the greeting screen is served. Under the new code the list is "gestures", "more", both items are tapped in that order, and the third screen is served. With `kitlist-shell-demo mroe`, the present code again serves the greeting screen, while the new code prints the usage line on standard error and returns 2. Two arguments, such as `gestures more`, are refused in the same way. The one visible change for existing use is that a stray argument is no longer tolerated. The browser journey probably starts the program without any, but that still has to be checked.

The comment at the top calls this one screen and says nothing of arguments, so it needs to describe the new choice. A test should pin down that no argument and "greeter" both begin on the greeting screen, that "gestures" and "more" begin on their own screens with a way back, and that an unknown name gives status 2 without creating the data folder.

@@ -1,7 +1,11 @@
-// kitlist-shell-demo: one screen served through the browser shell, for the browser journey. Runs on
-// the real clock until SIGINT or SIGTERM, in the data folder of $KITLIST_HOME.
+// kitlist-shell-demo [greeter|gestures|more]: a few screens served through the browser shell, for the
+// browser journey. Opens on the named screen, the greeter when none is named. Runs on the real clock
+// until SIGINT or SIGTERM, in the data folder of $KITLIST_HOME.
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "demo_screen.h"
 #include "gesture_screen.h"
@@ -23,9 +27,24 @@
     screen->navigationItem()->setRightBarButtonItems({more});
     return screen;
 }
+
+// The identifiers of the bar items that lead from the greeter to the screen of that name, in the order
+// a person taps them; none when no screen has that name.
+std::optional<std::vector<std::string>> barItemsTo(const std::string& screen) {
+    if (screen == "greeter") return std::vector<std::string>{};
+    if (screen == "gestures") return std::vector<std::string>{"gestures"};
+    if (screen == "more") return std::vector<std::string>{"gestures", "more"};
+    return std::nullopt;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first, so that a mistyped name leaves no data folder behind.
+    const auto barItems = argc > 2 ? std::nullopt : barItemsTo(argc == 2 ? argv[1] : "greeter");
+    if (!barItems) {
+        std::fprintf(stderr, "usage: kitlist-shell-demo [greeter|gestures|more]\n");
+        return 2;
+    }
     plat::rt::MainQueue::shared().bindToCurrentThread();
     plat::rt::paths::ensureCreated();
     plat::ui::Host host{plat::ui::Host::Live{}};
@@ -42,6 +61,12 @@
     screen->navigationItem()->setLeftBarButtonItems({gestures});
     host.app().setSceneDelegateFactory([nav] { return std::make_shared<webtest::OneWindowDelegate>(nav); });
     host.start();
+    // To the named screen as a person gets there, so the screens below it are on the stack too.
+    for (const auto& item : *barItems) {
+        if (host.tapBarItem(item)) continue;
+        std::fprintf(stderr, "the bar item \"%s\" could not be tapped\n", item.c_str());
+        return 1;
+    }
     plat::web::Shell shell(host);
     if (!plat::web::serveUntilTerminated(host, shell)) {
         std::fprintf(stderr, "the shell could not start\n");
